When one of the camera-return tests fails, its output ends with the tail of the kit's log and says nothing about which hot-plug reports reached the application. A failed run should also show those reports, with their times, so that a missing report can be told from an early or repeated one.

On a failure, `TearDown` prints up to 20000 characters from the end of `LogText()` and nothing else. That is the kit's own account of the camera's return. The application's side is already recorded in `m_reports`, but it is discarded with the fixture. The checks in these tests are about that side, so someone reading a failed run probably has to guess whether a report was absent, came too early to count, or came twice.

I want `Hotplugs` to print its own records, because it owns both the vector and `m_lock`. The alternative is to extend each assertion message, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` already has a branch for failures, so one call there serves every test of the fixture, and a passing run stays as quiet as it is now. I put the call after the log's tail, so that the short list is the last thing this branch prints and is not buried above a long log.

Raw `steady_clock` values mean nothing to a reader, so each time is counted from the construction of the `Hotplugs` object. The heading gives the number of reports and the time of printing on the same scale, which shows how long the test had been running. The kit calls back on its own threads, and it is still running at this point, so the printing has to hold `m_lock`. A message that is neither `kAdded` nor `kRemoved` is labelled as unknown, not passed off as one of the two.

Suppose a test fails after a single loss, status 1, from 127.0.0.2 at 6.2 s. Today only the log's tail appears. With the change, a heading that counts 1 report follows it, then a line with 6.200 s, "lost", the address and status 1. If no report came at all, the heading says 0, which is an answer too. No check changes, so this needs no new test case.

@@ -78,7 +78,22 @@
         return count;
     }
 
+    // Writes every report to stderr, in order of arrival, timed from this object's construction.
+    void Print() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::fprintf(stderr, "%zu hot-plug reports after %.3f s:\n", m_reports.size(),
+                     Seconds(Clock::now() - m_constructed));
+        for (const Report& r : m_reports) {
+            const char* what = "unknown message";
+            if (r.message == kAdded) what = "appearing";
+            if (r.message == kRemoved) what = "lost";
+            std::fprintf(stderr, "  %.3f s: %s, %s, status %d\n", Seconds(r.at - m_constructed), what, r.ip.c_str(),
+                         r.status);
+        }
+    }
+
 private:
+    const Clock::time_point m_constructed = Clock::now();
     mutable std::mutex m_lock;
     mutable std::condition_variable m_arrived;
     std::vector<Report> m_reports;
@@ -121,6 +136,8 @@
             const std::string text = LogText();
             constexpr size_t kTail = 20000;
             std::fprintf(stderr, "%s\n", text.substr(text.size() > kTail ? text.size() - kTail : 0).c_str());
+            // Below the long log, where it is found: what the application was told.
+            hotplugs.Print();
         }
         KitWithCamera::TearDown();
     }
